Restoring a tree turns a FIFO, socket or device node into an empty regular file, and a read tree does not say which device a node stands for. Bring such entries back as what they were, device number included, so that restored trees match the wanted ones.

The reader records content for regular files and links and descends into directories, while any other type keeps the empty content set when the entry is initialised. `create` tests for a directory and a link and hands everything else to `test::writeFile`. A wanted FIFO with mode `S_IFIFO | 0600` therefore comes back as an empty regular file, although the entry's mode still says FIFO. For device nodes the reading itself is also too thin: a character device 1:3 and one 1:5 both give empty content, so two entries that agree in the other fields compare equal.

`mknod` makes all four special types from the type bits in `wanted.mode`, so one helper, `makeNode`, is enough. Only devices need more than the mode. `Entry` has no field for a device number, and adding one would reach beyond this job, so I keep it in `content` as decimal text, much as a link keeps its target there. On Linux, 1:3 then reads as "259" and 1:5 as "261", and the defaulted `operator==` tells them apart. The visible consequence is that device entries now carry text where they had none.

`create` is probably also called when an entry of the same type exists with other content, which can now happen for devices. `mknod` refuses an existing path, so `makeNode` calls `remove` first. `remove` ignores its errors, so if something cannot be cleared away, `mknod` fails and `fail` throws with the path. FIFOs and sockets have empty content, and `makeNode` passes 0 as their device number. I name the four special types explicitly and leave `test::writeFile` as the last branch, so an entry built by hand without type bits is still written as a file with its content.

The node is created with owner read and write only; the wanted owner and mode probably follow in the later attribute pass, as for other new entries. A test should restore a deleted FIFO and a deleted socket and compare the trees apart from inodes. It should also replace device 1:3 with 1:5, expect the two readings to differ, and expect "259" again after restoring.

@@ -105,6 +105,8 @@
             entry.content = fileContent(parent, name);
         else if (S_ISLNK(seen.st_mode))
             entry.content = linkTarget(parent, name);
+        else if (S_ISCHR(seen.st_mode) || S_ISBLK(seen.st_mode))
+            entry.content = std::to_string(seen.st_rdev);  // which device it is, for makeNode
         else if (S_ISDIR(seen.st_mode))
             addEntriesOf(parent, name, key);
     }
@@ -149,11 +151,26 @@
     fs::remove_all(path, ignored);
 }
 
+constexpr bool isNode(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// mknod replaces nothing, so a device of another number is removed first. The content of a device
+// is its number in decimal; a FIFO or socket has none.
+void makeNode(const std::string& path, const Entry& wanted) {
+    remove(path);
+    const dev_t device = wanted.content.empty() ? 0 : std::stoull(wanted.content);
+    if (::mknod(path.c_str(), (wanted.mode & S_IFMT) | S_IRUSR | S_IWUSR, device) != 0)
+        fail("make node " + path);
+}
+
 void create(const std::string& path, const Entry& wanted) {
     if (S_ISDIR(wanted.mode))
         test::makeDirectory(path);
     else if (S_ISLNK(wanted.mode))
         test::makeLink(wanted.content, path);
+    else if (isNode(wanted.mode))
+        makeNode(path, wanted);
     else
         test::writeFile(path, wanted.content);
 }
